When a step of the scripted Modbus conversation fails in the traffic export test, such as a frame that does not reach the panel in time, the test carries on and reports misleading follow-up failures. It should stop at the first failed step, so the report shows the real cause.

The `arrive` lambda in `converse` waits with `QTRY_COMPARE` until the panel's input buffer holds the whole frame. When that macro fails, it records the failure and executes a plain `return`, which leaves only the lambda. `converse` does not notice, so it moves the clock on and plays the next step. The same thing happens one level up: a failed check directly in `converse` returns to `exportWritesEveryRow`, which opens the traffic view and compares rows as if the conversation were complete.

Suppose the 8 bytes of the request are not there when the wait runs out. Today the lambda returns before `Timer1_Timer()`, `c.now` moves on by 31 ms, and the answer is played anyway. If the request turns up late, the tick meant for the answer probably takes it in at `utc(14, 3, 11, 31)` instead of `utc(14, 3, 11, 0)`. If it does not turn up at all, the comparison of `model.rowCount()` with 6 fails as well. Either way the report has a second failure that points at the model or the export, although the cause is the wait. With the change, the request's failed wait is the last thing the test does.

I check `QTest::currentTestFailed()` after both calls of `arrive` and after `converse`. Returning a `bool` from the lambda looks tidier, but `QTRY_COMPARE` expands to a `return` without a value, so it does not fit in a function that returns one. Replacing it with a hand-written wait would lose the actual and expected counts in the failure message. The check after `converse` also covers its remaining steps, the send and the wait for the fault, because a failure there already returns from `converse` itself.

A run in which each step succeeds behaves as before, since the flag is false at all three checks. The frames, the clock values and the expected six rows stay the same, and no existing check is loosened. An early return is safe for the local objects, because a failing `QCOMPARE` in this test already leaves the function in the same way.

@@ -120,6 +120,9 @@
         // Writes the bytes to the far end, waits until the panel's input buffer holds all of them,
         // then runs one timer tick, so the whole frame is taken in at the current `now` as a
         // single arrival.
+        // A wait that fails returns from the lambda alone, so each call is followed by a check
+        // that ends the conversation there: a frame taken in by a later tick would carry the
+        // wrong time.
         auto arrive = [&](PseudoTerminal &pty, int panel, const char *hex) {
             pty.write(QByteArray::fromHex(hex));
             QTRY_COMPARE(c.w.MSComm1[panel].inBufferCount(), qint64(QByteArray::fromHex(hex).size()));
@@ -129,8 +132,12 @@
         // later; the export test checks exactly these times.
         c.now = utc(14, 3, 11, 0);
         arrive(left, 0, "010300000002C40B");
+        if (QTest::currentTestFailed())
+            return;
         c.now += 31;
         arrive(right, 1, "01030400010002 2A32");
+        if (QTest::currentTestFailed())
+            return;
         c.now += 100;
         QString failure;
         QVERIFY2(c.panel(0).send(QByteArray::fromHex("0106000100030009"), &failure), qPrintable(failure));
@@ -152,6 +159,10 @@
         Console c;
         PseudoTerminal left, right;
         converse(c, left, right);
+        // A failed check in converse() returns only to here. The rows of a conversation cut short
+        // would fail the comparisons below as well and hide the step that went wrong.
+        if (QTest::currentTestFailed())
+            return;
         TrafficWindow *view = c.openTrafficView(0);
         const TrafficModel &model = *view->model();
         // Three data rows (request, answer, sent frame) and three event rows (two starts and the
